The retreat point test uses a confusing way to say where the threat stands. A row points at a placeholder walker whose only meaning is "there is a threat" and gives the coordinates separately, so rows without a threat carry two meaningless zeros, and the two parts can contradict each other. The walker with neither threat nor boundary is checked apart from the table, and only for x and z. Make each row state its threat, or the lack of one, in a single value, and hold that last walker to the same checks as the other rows. The existing expected points must stay.

The retreat table describes the threat in three fields: a `const Combatant*` called `threat`, and the doubles `threatX` and `threatZ`. The pointer is never followed. Every row with a threat stores `&noThreat`, and the loop only asks whether the pointer is null before it passes the address of its own local `threat`, placed from the two doubles. So the pointer is a boolean in disguise, and its name says the opposite of what it means: `&noThreat` marks exactly the rows that do have a threat. A comment has to explain this.

The awkwardness comes from splitting one fact over three fields. The type allows combinations that make no sense. A row with `nullptr` and the coordinates 4400 and 2200 would compile, and the loop would silently ignore the position. A row with `&noThreat` and two zeros would mean a threat at the origin, although it looks much like the first row, where `nullptr`, 0 and 0 mean no threat at all. Anyone adding a row has to know the convention to avoid writing a case that tests something else.

I want one field that either holds a position or is empty, which is what `std::optional<Point2>` expresses. `Point2` is the battle geometry's own pair of x and z, so the row needs no new type, and y is 0.0 for every threat the loop builds. A row then reads `Point2{4400, 2200}` or `std::nullopt`. The placeholder walker and its comment have no reason to exist after that.

I considered storing a whole `Combatant` in the optional, or pointing at real named threat walkers. Both would pass something closer to what `retreatPoint` takes, but a threat in this table is only ever a position, and named walkers would move the coordinates away from the expected point that depends on them. Replacing the pointer with a plain `bool` would fix the misleading name but keep the dummy zeros and the possible contradiction. The optional position removes both.

In the loop, the local `threat` still has to be a real `Combatant`, because `retreatPoint` takes a pointer to one and accepts null. I set its position only when the row has a value, and the existing expression `c.threat ? &threat : nullptr` keeps working, since an optional converts to `bool` in that condition just as the pointer does. It must not read the optional when it is empty, which is why the assignment goes under an `if`.

Taking the row "away from a threat" as an example, the loop today places the threat at (4400, 0, 2200) from the two doubles, passes its address, and expects (7550, 0, 6400) with heading 1.0. With the optional, the position comes from `c.threat->x` and `c.threat->z`, which are the same 4400 and 2200, so the call receives the same input and the expectation is untouched. For the first row, today's loop places an unused threat at the origin and passes null; with `std::nullopt` it leaves the local at its default and still passes null.

The check after the loop belongs in the table too. It calls `retreatPoint` with a walker at the origin, heading pi / 2, radius 0, no threat and a default boundary, and compares only x with 20500 and z with 0. The loop checks four values for every row, so this walker currently escapes the comparison of y and of the heading. Once a row can say "no threat" plainly, this case is simply `false` for the boundary, `std::nullopt` for the threat and the expected point (20500, 0, 0) with pi / 2 as the fourth value.

Moving it changes one input: instead of a default boundary it gets the loop's boundary with `active` set to 0 and the edges still filled in. The two existing unbounded rows already rely on those edges being ignored, so the result should be the same. The new row even asks a little more. The two bounded rows that flee along +x from inside the area end at 10500 with a margin of 500, which puts that edge at x = 10000; a walker that wrongly respected it would stop at 10500 instead of 20500.

Precision needs a moment's thought, because the cosine of pi / 2 in doubles is not exactly zero. The z component is still only around 1e-12 at a distance of 20500, far inside the 1e-9 tolerance, which is the tolerance the separate check uses as well. The heading is compared exactly, and that is right here too: the fourth value is documented as the walker's heading, and the row uses the same expression for the input and the expectation.

The table's comment explains the flight direction when there is a threat and the fallback to +x, but not what happens without one. With two such rows in the table, it should say that the walker then follows its heading, with 0 meaning +z and pi / 2 meaning +x; both follow from the expected points. The only other needs are the `<optional>` header and a using declaration for `Point2`. Nothing outside this test is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "battle/battle_runtime.h"
@@ -18,6 +19,7 @@
 
 using qz::battle::Combatant;
 using qz::battle::CombatantWeapon;
+using qz::battle::Point2;
 using qz::battle::Pose4;
 
 // Starts with every section full at 20 of 20; the cases then subtract their own damage. The id
@@ -91,73 +93,56 @@
         c.collisionRadius = radius;
         return c;
     };
-    // Only its address is used, to mark the cases that have a threat; the loop builds the real one
-    // from threatX and threatZ.
-    const Combatant noThreat;
     struct Case {
         const char* name;
         bool bounded;
         Combatant walker;
-        const Combatant* threat;
-        double threatX;
-        double threatZ;
+        std::optional<Point2> threat;  // where the threat stands; empty: no threat
         Pose4 expected;
     };
     // The walker flees along the line from the threat to itself. From (4400, 2200) to (5000, 3000)
     // that is (0.6, 0.8); the edge at z = 6000 is 3000 / 0.8 = 3750 away, and 500 more gives 4250,
     // so the point is (5000 + 2550, 3000 + 3400). Without a usable edge 20000 takes the place of
     // the edge distance. The margin is 500 for a radius of 300 and 700 for a radius of 600.
-    // Standing on the threat at the centre falls back to +x.
+    // Standing on the threat at the centre falls back to +x. Without a threat the walker goes along
+    // its heading: 0 is +z and pi / 2 is +x.
     const Case cases[] = {
         {"at the centre, heading 0, past the far z edge",
          true,
          walkerAt(5000, 3000, 0.0, 300),
-         nullptr,
-         0,
-         0,
+         std::nullopt,
          {5000, 0, 6500, 0}},
         {"away from a threat",
          true,
          walkerAt(5000, 3000, 1.0, 300),
-         &noThreat,
-         4400,
-         2200,
+         Point2{4400, 2200},
          {7550, 0, 6400, 1.0}},
         {"on the threat, away from the centre",
          true,
          walkerAt(8000, 3000, 0.0, 300),
-         &noThreat,
-         8000,
-         3000,
+         Point2{8000, 3000},
          {10500, 0, 3000, 0}},
         {"on the threat at the centre",
          true,
          walkerAt(5000, 3000, 0.0, 300),
-         &noThreat,
-         5000,
-         3000,
+         Point2{5000, 3000},
          {10500, 0, 3000, 0}},
-        {"already outside",
-         true,
-         walkerAt(12000, 3000, 0.0, 300),
-         &noThreat,
-         11000,
-         3000,
-         {32500, 0, 3000, 0}},
+        {"already outside", true, walkerAt(12000, 3000, 0.0, 300), Point2{11000, 3000}, {32500, 0, 3000, 0}},
         {"without a boundary",
          false,
          walkerAt(5000, 3000, 0.0, 600),
-         &noThreat,
-         5000,
-         2000,
+         Point2{5000, 2000},
          {5000, 0, 23700, 0}},
         {"without a boundary, on the threat",
          false,
          walkerAt(5000, 3000, 0.0, 300),
-         &noThreat,
-         5000,
-         3000,
+         Point2{5000, 3000},
          {25500, 0, 3000, 0}},
+        {"without a threat or a boundary, heading pi / 2",
+         false,
+         walkerAt(0, 0, std::numbers::pi / 2, 0),
+         std::nullopt,
+         {20500, 0, 0, std::numbers::pi / 2}},
     };
     for (const Case& c : cases) {
         qz::battle::BattlefieldBoundary boundary = area;
@@ -165,7 +150,8 @@
         // that they are then ignored.
         boundary.active = c.bounded ? 1 : 0;
         Combatant threat;
-        threat.position = {c.threatX, 0.0, c.threatZ};
+        if (c.threat)
+            threat.position = {c.threat->x, 0.0, c.threat->z};
         const Pose4 p = qz::battle::retreatPoint(boundary, c.walker, c.threat ? &threat : nullptr);
         EXPECT_NEAR(p.x, c.expected.x, 1e-9) << c.name;
         EXPECT_EQ(p.y, 0.0) << c.name;
@@ -174,11 +160,6 @@
         // direction of the retreat.
         EXPECT_EQ(p.w, c.expected.w) << c.name;
     }
-    // Heading pi / 2 with no threat and no boundary goes along +x.
-    const Pose4 east = qz::battle::retreatPoint(qz::battle::BattlefieldBoundary{},
-                                                walkerAt(0, 0, std::numbers::pi / 2, 0), nullptr);
-    EXPECT_NEAR(east.x, 20500.0, 1e-9);
-    EXPECT_NEAR(east.z, 0.0, 1e-9);
 }
 
 CombatantWeapon weapon(std::int32_t id, std::uint16_t damage, std::uint16_t heat, double range,
